In the slot menu tests, a misspelt or renamed node counts as hidden, so an `EXPECT_FALSE(Shown(...))` on it passes without checking anything. The reads of positions, symbol images and the pop-up's label go through an unchecked lookup, so the same mistake there dereferences a null pointer instead of failing cleanly.

A name the scene does not have should fail the test that uses it and say which name it was. The same should hold for a node that lacks the component being read. Hidden nodes must still count as not shown, and the present expectations should stay.

`Shown` looks a node up with `FindNode` and returns `n && n->ActiveInHierarchy()`. That expression gives false for two different situations: the node exists but is inactive, or no node has that name. The comment above it admits this and asks the author to keep the names in step with the scene. A comment cannot enforce that, and the `EXPECT_FALSE` checks are the ones that lose their meaning when a name drifts.

For example, `SlotMenuItem` typed as `SlotMenuItme` makes `FindNode` return null, `Shown` returns false, and `EXPECT_FALSE(Shown("SlotMenuItme"))` passes. With the new lines the same call throws a `std::runtime_error` whose text is "no node named SlotMenuItme", and the test fails. For the correct name with the node inactive, both versions return false, so a valid check keeps its result.

The other lookups have the opposite problem. The rune tile positions, the title's position, the `_Alpha` and `_Texture` reads on the tile symbols, the `TreatPopupName` label and the `_TargetHue` read all follow the pointer from `FindNode` directly, and most of them also follow the one from `GetComponent`. If `TreatPopupRuneSymbol` were renamed, the present line would call `GetComponent` through a null pointer. That is undefined behaviour and would probably take down the whole test process with no hint of the name. Under the new lines that read stops with "no node named TreatPopupRuneSymbol".

I want one lookup that both kinds of use share. `NodeNamed` returns a `Node&` or throws, and `Part<C>` builds on it to return the component of type `C` or throw. `Shown` then reduces to `NodeNamed(node).ActiveInHierarchy()`. Returning references means that the callers have nothing left to check, and the long `FindNode` chains become short enough to read at a glance.

The obvious alternative is an `EXPECT_NE(n, nullptr)` inside `Shown`. It would be enough there, but not for the reads, because a non-fatal failure still has to return something to dereference. `ASSERT_NE` does not work either, since it needs a function returning void. GoogleTest by default catches an exception that escapes a test body, reports its description as a failure and goes on to the next test. If someone switches that catching off for debugging, the exception stops the process, but it still starts from the helper that knows the name.

The main assumption is that `FindNode` also finds inactive nodes. The present `Shown` suggests this, because its `ActiveInHierarchy` test would be pointless if a node that was found were always active. The menus also keep pointers to parts such as `displayImage`, `noneButton` and `gemIcon`, so these nodes are probably built once and then switched on and off. If some node were created only when needed, its `EXPECT_FALSE` would now throw, so a run of the whole file still has to confirm this point.

The new behaviour deserves its own test, because a later simplification of `Shown` could quietly bring the old meaning back. The test opens the menu on an empty slot, where `SlotMenuItem` is hidden, and expects `Shown` to return false without an exception. It then expects `Shown("SlotMenuItme")` to throw. Finally it asks for a `SlotMenu` component on `SlotMenuName`, a node that exists but is only the menu's name label, which exercises the second throw in `Part`.

The remaining changes are small. `std::runtime_error` needs `<stdexcept>`, and the comment on `Shown` has to say the reverse of what it says today. The template parameter is called `C` because `T` is already an alias for `Tier` in this file. The expected values stay as they are: the tolerance of 0.5 around the title, the opacities 1 and 0.5, the texture names and the uncommon tier colour. Only the way in which the actual values are fetched differs.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "platform/Image.h"
 #include "platform/Label.h"
 #include "progression/ColourHelper.h"
@@ -30,14 +32,33 @@
         // menu without checking it for null.
         ASSERT_NE(menu, nullptr);
     }
-    // A node that cannot be found counts as not shown, just like an inactive one. An EXPECT_FALSE
-    // on a misspelt name would therefore pass, so keep the names in step with the scene.
-    bool Shown(const std::string& node) {
-        Node* n = game.GetScene().FindNode(node);
-        return n && n->ActiveInHierarchy();
-    }
+    // The node of that name, active or not. A name the scene lacks throws, which GoogleTest
+    // reports as a failure of the test together with the name.
+    Node& NodeNamed(const std::string& name) {
+        Node* n = game.GetScene().FindNode(name);
+        if (!n) throw std::runtime_error("no node named " + name);
+        return *n;
+    }
+    // The component of type C on that node; a node without one throws as well.
+    template <class C>
+    C& Part(const std::string& name) {
+        C* part = NodeNamed(name).GetComponent<C>();
+        if (!part) throw std::runtime_error("component missing on node " + name);
+        return *part;
+    }
+    // False means that the node exists and is inactive: a misspelt name throws instead.
+    bool Shown(const std::string& node) { return NodeNamed(node).ActiveInHierarchy(); }
     SlotMenu* menu = nullptr;
 };
+
+TEST_F(SlotMenuTest, AHiddenNodeIsNotShownWhileAMissingOneIsAnError) {
+    Lay({-1});
+    Run("call SlotMenu.Open 0");
+    EXPECT_FALSE(Shown("SlotMenuItem"));
+    // Misspelt on purpose; the last name is right, but its node is only a label.
+    EXPECT_THROW(Shown("SlotMenuItme"), std::runtime_error);
+    EXPECT_THROW(Part<SlotMenu>("SlotMenuName"), std::runtime_error);
+}
 
 TEST_F(SlotMenuTest, ATapOnASlotOpensItsMenuWithTheItem) {
     Lay({-1, 2});
@@ -77,11 +98,10 @@
         // However many places are open, they stand in the middle of the panel, as its title.
         float sum = 0.0f;
         for (int i = 0; i <= level; ++i)
-            sum += game.GetScene().FindNode("SlotMenuRune" + std::to_string(i))->WorldPosition().x;
+            sum += NodeNamed("SlotMenuRune" + std::to_string(i)).WorldPosition().x;
         // Only the open tiles are averaged. At level 1 the midpoint of two tiles has to lie within
         // 0.5 of the title's x, so a row that grew to one side would fail.
-        EXPECT_NEAR(sum / (level + 1), game.GetScene().FindNode("SlotMenuName")->WorldPosition().x,
-                    0.5f);
+        EXPECT_NEAR(sum / (level + 1), NodeNamed("SlotMenuName").WorldPosition().x, 0.5f);
         EXPECT_EQ(game.ButtonInteractable("SlotMenuUpgradeButton"), level < 2);
         EXPECT_EQ(Shown("SlotMenuUpgradeMax"), level == 2);
     }
@@ -232,16 +252,13 @@
     // Reads the opacity set on a tile's symbol: 1 for a treat that is held, 0.5 for one whose
     // count is 0.
     auto alpha = [&](const std::string& tile) {
-        return game.GetScene().FindNode(tile + "Symbol")->GetComponent<Image>()->GetFloat("_Alpha");
+        return Part<Image>(tile + "Symbol").GetFloat("_Alpha");
     };
     EXPECT_EQ(alpha("TreatTile00"), 1.0f);
     EXPECT_EQ(alpha("TreatTile01"), 0.5f);
     // Each tier's shape beside its colour.
     for (const char* tile : {"TreatTile01", "TreatTile24"})
-        EXPECT_EQ(game.GetScene()
-                      .FindNode(std::string(tile) + "Symbol")
-                      ->GetComponent<Image>()
-                      ->GetTexture("_Texture"),
+        EXPECT_EQ(Part<Image>(std::string(tile) + "Symbol").GetTexture("_Texture"),
                   std::string(tile[9] == '0' ? "rune/earnings/" : "rune/fortune/") + tile[10]);
 
     Run("click TreatTile00");
@@ -263,13 +280,10 @@
     EXPECT_EQ(game.LabelText("TreatPopupCost"), "x4");
     EXPECT_FALSE(Shown("TreatPopupGem"));
     EXPECT_TRUE(Shown("TreatPopupCostRune"));
-    auto* name = game.GetScene().FindNode("TreatPopupName")->GetComponent<Label>();
+    auto* name = &Part<Label>("TreatPopupName");
     EXPECT_EQ(name->text, "UNCOMMON EARNINGS TREAT");
     EXPECT_EQ(name->color, ColourHelper::Instance()->GetTierColour(T::Uncommon));
-    EXPECT_EQ(game.GetScene()
-                  .FindNode("TreatPopupRuneSymbol")
-                  ->GetComponent<Image>()
-                  ->GetColour("_TargetHue"),
+    EXPECT_EQ(Part<Image>("TreatPopupRuneSymbol").GetColour("_TargetHue"),
               ColourHelper::Instance()->GetTierColour(T::Uncommon));
 }
 
